When the printer fails while a help or about text is printing, the printing box simply disappears, exactly as it does after a complete printout. The user cannot tell whether the pages are usable. After a failed printout, show briefly that printing could not start or that it failed before the end, then put the screen back as today without waiting for a key.

Both steps that can fail in `printDocument` already report failure, but nothing uses the result to inform the user. When `pager.printTitle(title)` returns false, the whole block is skipped. The bool that `printLines` returns is dropped, although its comment says it is false when a line could not be sent. Control then goes straight to `restoreUnder`, so a failure and a finished printout look the same. The user may have answered a critical-error prompt along the way, but that does not say how the printout itself ended.

The box area is still saved at that point, so it is the natural place for the report. `drawSearchingBox` already paints a framed panel with one centred line, but its text is fixed. Giving it a message parameter lets the search notice and the failure report share the same drawing. I keep `printDocument` returning void, because the help and about boxes call it as a plain statement and would each need their own report otherwise. Leaving the failure text in the hint bar is also unsuitable, because the old hint has to come back before the function returns.

The report is timed instead of waiting for a key. A modal wait would add a keypress to a path that needs none today, and a run without input could stall there. `waitClockTicks` with 36 ticks gives about two seconds at the PC's usual 18.2 ticks per second. The wait reads no keys itself, so a key typed meanwhile is probably left for the box underneath, just like any other early key. The hint needs changing too: "Printing  --  ESC to cancel" would be wrong once printing has stopped, so it becomes "Printing stopped" while the report is up.

Take a printer that refuses the title. At present the "Searching for Printer..." box vanishes at once; with the change it is replaced by "Could not start printing" for 36 ticks. If the title goes out but a later line fails, the progress box now vanishes without comment, whereas the new code shows "Printing failed before the end". That wording also fits a failure of the closing form feed, which `printLines` probably reports through the same false, and it avoids claiming that a particular line is missing. When `printLines` returns true, `failure` becomes null and there is neither a report nor a delay. That should include a cancel with ESC, provided the final form feed goes through.

The report has to come after the block that owns the progress bar, so that the bar is gone before the panel is painted over it, and before `restoreUnder`, so that the covered area returns as usual. The longer message is 30 characters, or 240 pixels at 8 pixels each, which fits the 301-pixel box. A test should make the title fail and then a later line fail, and check that the screen, hint and colour are restored each time. It should also check that a successful printout does not spend the extra 36 ticks.

@@ -45,7 +45,8 @@
     uint8_t saved;
 };
 
-void drawSearchingBox() {
+// The raised box with one line of text in its middle; it covers whatever the box showed before.
+void drawMessageBox(const char* message) {
     hidePointer();
     gfxSetColor(11);
     gfxFillRect(boxX1, boxX2, boxY1, boxY2);
@@ -54,7 +55,18 @@
     gfxBox(boxX1, boxX2, boxY1, boxY2);
     bevel(15, 10, 1, boxX1 + 5, boxY1 + 5, boxX2 - 5, boxY2 - 5, 2);
     showPointer();
-    drawCentredText("Searching for Printer...", screenCentreX, screenCentreY, 16, 1, 0);
+    drawCentredText(message, screenCentreX, screenCentreY, 16, 1, 0);
+}
+
+// How long the report of a failed printout stays up: about two seconds.
+constexpr int failureTicks = 36;
+
+// Tells in the box that the printout failed. It goes away by itself, so that no key is needed
+// to get back to the text. The hint is replaced because ESC has nothing left to cancel.
+void showFailure(const char* message) {
+    hintBar->setText("Printing stopped");
+    drawMessageBox(message);
+    waitClockTicks(failureTicks);
 }
 
 // Sends the lines; false when one could not be sent.
@@ -104,16 +116,22 @@
     // The text is copied because the next call replaces it in the hint bar.
     std::memcpy(savedHint, hintBar->hintText, sizeof savedHint);
     hintBar->setText("Printing  --  ESC to cancel");
-    drawSearchingBox();
+    drawMessageBox("Searching for Printer...");
 
+    // What to tell the user at the end; null once the printout has gone through.
+    const char* failure = "Could not start printing";
     if (pager.printTitle(title)) {
         // If the bar cannot be allocated, printing goes on without it. It is destroyed at the end
         // of this block, before the screen under it is restored.
         std::unique_ptr<ProgressBar> progress(new (std::nothrow) ProgressBar(
             boxX1, boxY1, boxX2, boxY2, 11, 15, 10, 1, "Printing ... Press ESC to Cancel", count));
         if (progress) progress->draw();
-        printLines(text, pager, progress.get());
+        // Stopping with ESC is no failure: printLines then returns what pager.finish() gives.
+        failure = printLines(text, pager, progress.get()) ? nullptr
+                                                          : "Printing failed before the end";
     }
+    // Shown while the area under the box is still saved.
+    if (failure) showFailure(failure);
 
     hidePointer();
     restoreUnder(boxX1, boxY1, boxX2, boxY2);
